A search hit that has a title link but no snippet is read wrongly from the results page. If another hit follows, the first one is given the later hit's snippet and the later hit disappears from the list. If no snippet follows at all, the hit itself is lost. Agents then see a description attached to the wrong page, or miss a result entirely.

A hit without a snippet should come back with its own title and URL and an empty snippet, and the hit after it should keep its own record. Hits that have their snippet should read as they do now.

The pattern in result_re describes one hit as a block div, a title link, the title up to its closing tag, then any text, then a snippet opening, the snippet text and a closing tag. The snippet part is mandatory, and the gap before it is a plain .*? under (?s), so it can cross any markup. Nothing in the pattern says that the snippet must belong to the same hit as the title.

Take a page with two blocks. The first holds a title link with href one and the title One, and no snippet. The second holds a title link with href two and the title Two, then a link of class result__snippet with the text About two. Today the match starts at the first block, takes One as the title, runs over the whole second title link and ends after About two. The groups are one, One and About two, and rest_ then begins after the second hit, so Two is never reported. If the page holds only the first block, the pattern cannot complete and next() gives nothing.

An empty snippet is a legitimate value. The header says that a record needs a title and a url that are not empty, and it asks nothing of the snippet. parse_search_results_list only requires that the snippet is a text. So the right outcome for the first block is a record with an empty snippet, and consumers of the list need no change.

Making the snippet optional in the pattern is necessary but not sufficient. The optional group is greedy, as it must be to pick up a snippet that is there, so on the two-block page it would still reach About two. RE2 has no lookahead, so I cannot write a gap that refuses to cross another title link. The search therefore has to run on text that stops before the next hit's title, and the pattern then takes a snippet only if one lies in that stretch.

The natural boundary is the next title link that follows another block opening. I do not want to stop at the next block div itself. The block pattern accepts any div whose class value contains result, so a div of class result__snippet qualifies as well, and stopping there would cut off a hit's own snippet. Requiring a block div before the second title link also keeps two title links in a row, with no such div between them, reading as one hit, because the second link could not start a match of its own.

To find that boundary I can reuse find_tag_end and find_title_link, which already locate these tags. find_title_link only reports the href and the end of the tag, and the boundary needs its start, so I have it return a small struct with all three values. A new helper, first_result_limit, walks from a block to its title link, past the closing tag, to the next block and the next title link, and returns where that link starts. If any step finds nothing, the limit is the end of the text.

Cutting the text cannot hide a hit that the walk has found. A limit short of the full text is returned only after a block opening, a title link and a closing tag have all been located ahead of it, and those three are all that the pattern requires once the snippet is optional. On the two-block page the limit falls on the second title link. The first match is then one, One and an empty snippet, ending at the title's closing tag. The next call starts from there and yields two, Two and About two. The page with only the first block yields one match with an empty snippet.

split_match needs the matching case. It walks the pieces of a match and gives up when it finds no snippet opening, which would send every hit without a snippet to the full pattern. When the title's closing tag ends the match there is no snippet, so it can return the groups immediately. The full pattern agrees: its title group is lazy and stops at the first closing tag, and a snippet group that takes no part in the match gives an empty piece. Both ways of reading the groups also work from the same bounds, so the limit cannot make them differ.

There is a cost to watch. The tag helpers have so far served to read a match that was already found, whereas the limit walk runs them over the page from rest_ onwards. quick_tag_end and attribute_values look for an attribute opening with a find over all the remaining text and only then compare the position with gt. On a stretch of tags that carry no class, each tag would scan far beyond itself. I restrict that find to the text before gt. The answer does not change, because gt is the first closing bracket after p and an attribute opening contains no such bracket, so one that starts before gt also ends before it.

A snippet that opens but is not closed before the next title link is a related case. Today its text runs on into the following hit, up to the next closing tag. With the limit in place the optional group fails inside the stretch, so the hit gets an empty snippet and the following hit survives. I think that is the better reading of broken markup.

For a page where each hit has its snippet between its own title and the next one, the limit always lies beyond that snippet. The match then has the same start, groups and end as before. The list can still change for pages that contain hits without snippets: it may be longer, and ranking may therefore keep a different set. That is the purpose of the change.

Tests should pin the two-block page with both records and their exact snippets, a hit without a snippet at the end of the page, and several such hits in a row before a complete one. An unclosed snippet followed by another hit deserves a case too. Each page should also be read once normally and once after use_full_pattern_for_groups, with the groups compared, since the tests already hold the quick way against the full pattern like that. A page of complete hits should stay in place as the guard against regressions.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// One result: its block, its title link and, when it has one, its snippet.
+// The pattern takes the first snippet it can reach, so it must only run on
+// text that stops before the next result's title (first_result_limit).
 const RE2& result_re() {
   static const RE2 re(
       "(?s)<div[^>]*class=\"[^\"]*result[^\"]*\"[^>]*>.*?<a[^>]*class=\"[^\"]*result__a[^\"]*\"[^>]*href=\""
-      "(?P<url>[^\"]+)\"[^>]*>(?P<title>.*?)</a>.*?(?:<a[^>]*class=\"[^\"]*result__snippet[^\"]*\"[^>]*>|"
-      "<div[^>]*class=\"[^\"]*result__snippet[^\"]*\"[^>]*>)(?P<snippet>.*?)</(?:a|div)>");
+      "(?P<url>[^\"]+)\"[^>]*>(?P<title>.*?)</a>(?:.*?(?:<a[^>]*class=\"[^\"]*result__snippet[^\"]*\"[^>]*>|"
+      "<div[^>]*class=\"[^\"]*result__snippet[^\"]*\"[^>]*>)(?P<snippet>.*?)</(?:a|div)>)?");
   return re;
 }
 
-// The result pattern's pieces, for reading the groups of a match already found.
+// The result pattern's pieces, for finding where a result must stop and for
+// reading the groups of a match already found.
 const RE2& block_open_re() {
   static const RE2 re("(?s)<div[^>]*class=\"[^\"]*result[^\"]*\"[^>]*>");
   return re;
@@ -52,7 +56,8 @@
   size_t gt = t.find('>', p);
   if (gt == t.npos) return TagEnd::kNoMatch;
   bool found = false;
-  for (size_t k = t.find("class=\"", p); k != t.npos && k < gt; k = t.find("class=\"", k + 1)) {
+  std::string_view head = t.substr(0, gt);  // keeps the search inside the tag
+  for (size_t k = head.find("class=\"", p); k != head.npos; k = head.find("class=\"", k + 1)) {
     size_t close = t.find('"', k + 7);
     if (close == t.npos || close > gt) return TagEnd::kUnknown;
     found = found || t.substr(k + 7, close - (k + 7)).find(needle) != t.npos;
@@ -96,7 +101,8 @@
 // with where each value closes; false when a value runs past gt.
 bool attribute_values(std::string_view t, size_t p, size_t gt, std::string_view open,
                       std::vector<std::pair<size_t, size_t>>* values) {
-  for (size_t k = t.find(open, p); k != t.npos && k < gt; k = t.find(open, k + 1)) {
+  std::string_view head = t.substr(0, gt);  // keeps the search inside the tag
+  for (size_t k = head.find(open, p); k != head.npos; k = head.find(open, k + 1)) {
     size_t start = k + open.size();
     size_t close = t.find('"', start);
     if (close == t.npos || close > gt) return false;
@@ -128,13 +134,20 @@
   return TagEnd::kNoMatch;
 }
 
-// The leftmost title link at or after pos, with its href.
-bool find_title_link(re2::StringPiece text, size_t pos, std::string_view* url, size_t* end) {
+struct TitleLink {
+  std::string_view url;
+  size_t start;  // where the tag opens
+  size_t end;    // just after the tag's ">"
+};
+
+// The leftmost title link at or after pos.
+std::optional<TitleLink> find_title_link(re2::StringPiece text, size_t pos) {
   std::string_view t(text.data(), text.size());
   for (size_t p = t.find("<a", pos); p != t.npos; p = t.find("<a", p + 1)) {
-    switch (quick_title_link(t, p, url, end)) {
+    TitleLink link{{}, p, 0};
+    switch (quick_title_link(t, p, &link.url, &link.end)) {
       case TagEnd::kEnd:
-        return true;
+        return link;
       case TagEnd::kNoMatch:
         continue;
       case TagEnd::kUnknown:
@@ -142,12 +155,32 @@
     }
     re2::StringPiece groups[2];
     if (title_link_re().Match(text, p, text.size(), RE2::ANCHOR_START, groups, 2)) {
-      *url = std::string_view(groups[1].data(), groups[1].size());
-      *end = end_of(groups[0], text);
-      return true;
-    }
-  }
-  return false;
+      link.url = std::string_view(groups[1].data(), groups[1].size());
+      link.end = end_of(groups[0], text);
+      return link;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the search for the first result in text must stop: at the title link
+// of the result after it, so that a result without a snippet does not take
+// its neighbour's. The end of the text when no other result follows.
+size_t first_result_limit(re2::StringPiece text) {
+  static const TagPattern block_open{block_open_re(), {"<div"}, "result"};
+  std::string_view t(text.data(), text.size());
+  auto block_end = find_tag_end(block_open, text, 0);
+  if (!block_end) return t.size();
+  auto link = find_title_link(text, *block_end);
+  if (!link) return t.size();
+  size_t title_end = t.find("</a>", link->end);
+  if (title_end == t.npos) return t.size();
+  // A title link counts as another result only after another block opening;
+  // without one the pattern could not start a match for it.
+  block_end = find_tag_end(block_open, text, title_end + 4);
+  if (!block_end) return t.size();
+  link = find_title_link(text, *block_end);
+  return link ? link->start : t.size();
 }
 
 // Reads the groups of one whole match by walking its pieces in order, each
@@ -156,7 +189,6 @@
 // pattern makes too (the pattern prefers exactly these choices, in this
 // order); otherwise the caller asks the full pattern.
 std::optional<SearchMatches::Groups> split_match(re2::StringPiece m) {
-  static const TagPattern block_open{block_open_re(), {"<div"}, "result"};
   static const TagPattern snippet_open{snippet_open_re(), {"<a", "<div"}, "result__snippet"};
   // The match starts with the block's opening tag; only its end is needed.
   std::string_view whole(m.data(), m.size());
@@ -168,17 +200,20 @@
       return std::nullopt;
     case TagEnd::kUnknown: {
       re2::StringPiece open;
-      if (!block_open.re.Match(m, 0, m.size(), RE2::ANCHOR_START, &open, 1)) return std::nullopt;
+      if (!block_open_re().Match(m, 0, m.size(), RE2::ANCHOR_START, &open, 1)) return std::nullopt;
       block_end = end_of(open, m);
     }
   }
-  std::string_view url;
-  size_t pos = 0;
-  if (!find_title_link(m, block_end, &url, &pos)) return std::nullopt;
+  auto link = find_title_link(m, block_end);
+  if (!link) return std::nullopt;
+  std::string_view url = link->url;
+  size_t pos = link->end;
   std::string_view text(m.data(), m.size());
   size_t title_end = text.find("</a>", pos);
   if (title_end == text.npos) return std::nullopt;
   std::string_view title = text.substr(pos, title_end - pos);
+  // A match that ends with its title has no snippet.
+  if (title_end + 4 == text.size()) return SearchMatches::Groups{url, title, {}};
   auto snippet_start = find_tag_end(snippet_open, m, title_end + 4);
   if (!snippet_start) return std::nullopt;
   pos = *snippet_start;
@@ -239,7 +274,10 @@
   re2::StringPiece whole;
   // Finding the match's bounds needs no groups, which keeps the search on
   // RE2's fast automaton; the groups are read from the match alone.
-  if (!result_re().Match(input, 0, input.size(), RE2::UNANCHORED, &whole, 1)) {
+  // The search stops where the next result's title link opens, so that the
+  // snippet, if any, is this result's own.
+  const size_t limit = first_result_limit(input);
+  if (!result_re().Match(input, 0, limit, RE2::UNANCHORED, &whole, 1)) {
     rest_ = {};
     return std::nullopt;
   }
